makePrintable, findNoUtf8 and toUtf8 each step through a text in their own way. The decoder returns a size of 0 for invalid UTF-8, so the two functions that continue past an invalid byte must each turn that 0 into an advance of one byte. Both also build their result one character at a time, although most text passes through unchanged. The three functions should follow one rule for advancing, and unchanged stretches should be copied whole. Every result must stay byte for byte as it is today, because output and JSON documents depend on it.

The decoder readCharacter reports its result through two channels. The return value is the number of bytes, with 0 meaning that no valid character begins here, and the decoded value goes into a reference parameter. As a return value, 0 is unambiguous, but it is a poor number to advance by. A loop that adds it to the offset never moves, so every caller that wants to continue past an invalid byte has to correct it first.

That correction exists twice in the present code. makePrintable assigns std::max of size and 1 to size after it has handled the printable case, while toUtf8 puts the same std::max into the increment of its for loop and keeps size at 0 for the test inside the body. findNoUtf8 needs no correction, because it returns as soon as the size is 0. All three are correct, but a reader has to check for each loop that it terminates, and a fourth loop would have to repeat the correction.

The reference parameter has a weakness of its own. It is assigned before the following bytes are checked, so it can hold a partial value when the function returns 0. For the bytes E2 28 A1 it receives 2, the payload of the lead byte, and then 28 fails the continuation check. Nobody uses that 2 today, because makePrintable tests size > 0 before it calls isPrintable. The safety therefore lies in the order of a condition in the caller and not in the decoder.

I want the decoder to return one value that describes the whole step: the character, the number of bytes to advance, and whether those bytes are UTF-8. The defaults of that struct, Step, describe an invalid byte, with a size of 1 and isUtf8 false. Each refusal in the decoder can then return an empty initializer, and the advance is always at least 1. std::optional around a character would separate valid from invalid as well, but an empty optional carries no advance, so the correction would stay in the callers.

The second half is how the results are built. makePrintable and toUtf8 do the same job with different rules: they copy what is acceptable and put something else in place of the rest. Both call append once for every character they keep. For toUtf8 on "name", the byte FF and "text", this means four appends for the first word, one for the replacement character and four for the second word. A shared function template, replaceSteps, can instead remember where the uncopied stretch begins and append it only when a replacement interrupts it or the text ends. The same input then needs three appends and still yields "name", EF BF BD, "text".

I pass the two differences into replaceSteps as callables, one that decides whether a step is kept and one that appends the replacement for its bytes. A flag that selects between escaping and U+FFFD would put both policies into the shared loop, which is harder to read than two short lambdas beside the function they belong to. findNoUtf8 stays outside this template, because it builds no string and should stop at the first invalid byte. It only takes over Step, which is enough for it to share the rule for advancing.

The replacement callable receives the bytes of the step, and this preserves an important distinction in makePrintable. U+2028 is valid but unprintable, so its step has size 3 and all three bytes become escapes: "ab", U+2028, "cd" gives ab\xe2\x80\xa8cd before and after. An incomplete sequence such as E2 80 at the end of a text is invalid, because the lead byte asks for three bytes and only two remain. The step then covers one byte, decoding resumes at 80, which is refused as well, and the output is \xe2\x80 in both versions.

The ends of the text deserve a check too. With an empty text the loop in replaceSteps does not run, and the final append adds an empty view. When the last step is replaced, copied equals text.size(), and substr accepts that position and returns an empty view. Reserving text.size() bytes up front fits the common case in which nothing is replaced. Escapes take four bytes for each input byte and U+FFFD takes three, so a text with many replacements can still make the string grow.

The signatures of the public functions do not change, so callers need no adjustment. That matters because makePrintable is used for table cells and messages, and toUtf8 for values in JSON such as platformFile. The checks for overlong forms, surrogates and values above 10FFFF keep their conditions; only the form of the returned result differs. With std::max gone from both loops, the algorithm header probably has no further use here, so its include can go.

Tests should pin down the results and not the number of appends. Useful inputs are an empty text, a text that is kept entirely, replacements at the beginning and at the end, two invalid bytes in a row, and an incomplete character as the last bytes. For findNoUtf8 I would check that "ab" followed by FF returns 2 and that a valid text returns npos. For E0 80 80, toUtf8 should give three replacement characters, because each of those bytes is refused on its own.

@@ -2,35 +2,42 @@
 // SPDX-FileCopyrightText: the hzep platform authors
 #include "HostText.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
-/// Bytes of the character that begins here; 0 for what is no UTF-8.
-std::size_t readCharacter(std::string_view text, std::uint32_t& character) {
+/// What stands at one place of a text: a whole character, or a single byte that is no UTF-8.
+struct Step {
+    std::uint32_t character = 0;
+    std::size_t size = 1; // bytes to the next step, never 0
+    bool isUtf8 = false;
+};
+
+/// The step that begins here; the text is not empty.
+Step readStep(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     // The lead byte gives the length. Below 0x80 is one byte. 0x80–0xC1 are continuation bytes or
     // overlong two-byte leads and are refused. Up to 0xDF means two bytes, up to 0xEF three and up
     // to 0xF4 four. 0xF5 and above could only encode values past U+10FFFF.
     const std::size_t size = byte(0) < 0x80 ? 1 : byte(0) < 0xC2 ? 0 : byte(0) < 0xE0 ? 2 : byte(0) < 0xF0 ? 3 : byte(0) < 0xF5 ? 4 : 0;
     if (size == 0 || size > text.size())
-        return 0;
+        return {};
     // The mask keeps the payload bits of the lead byte: for a three-byte character 0x7F >> 3 =
     // 0x0F keeps four bits.
-    character = size == 1 ? byte(0) : byte(0) & (0x7FU >> size);
+    std::uint32_t character = size == 1 ? byte(0) : byte(0) & (0x7FU >> size);
     for (std::size_t i = 1; i < size; ++i) {
         // Every following byte must be a continuation byte of the form 10xxxxxx.
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         character = character << 6 | (byte(i) & 0x3FU);
     }
     // These are the smallest values each length may carry; anything below is an overlong form. For
     // example, E0 80 80 decodes to 0, which is below 0x800 and refused. Surrogates D800–DFFF are
     // refused too.
     constexpr std::array<std::uint32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
-    return character < kLeast[size] || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000) ? 0 : size;
+    const bool isRefused = character < kLeast[size] || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000);
+    return isRefused ? Step{} : Step{character, size, true};
 }
 
 bool isPrintable(std::uint32_t c) {
@@ -45,48 +52,55 @@
     return !isControl && !turnsLines && !turnsDirection && !isTag;
 }
 
+/// The text with every step that isn't kept replaced; the stretches between are copied in one piece.
+template <typename IsKept, typename Replace>
+std::string replaceSteps(std::string_view text, IsKept isKept, Replace replace) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0; // the result accounts for everything before this offset
+    Step step;
+    for (std::size_t at = 0; at < text.size(); at += step.size) {
+        step = readStep(text.substr(at));
+        if (isKept(step))
+            continue;
+        result.append(text.substr(copied, at - copied));
+        replace(result, text.substr(at, step.size));
+        copied = at + step.size;
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
 } // namespace
 
 std::string HostText::makePrintable(std::string_view text) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string shown;
-    for (std::size_t at = 0, size = 0; at < text.size(); at += size) {
-        std::uint32_t character = 0;
-        // Decoding always starts at the current offset; size tells how far to advance.
-        size = readCharacter(text.substr(at), character);
-        if (size > 0 && isPrintable(character)) {
-            shown.append(text.substr(at, size));
-            continue;
-        }
-        // An invalid sequence escapes one byte and decoding resumes at the next one. A valid but
-        // unprintable character escapes all its bytes: U+2028 becomes "\xe2\x80\xa8".
-        size = std::max<std::size_t>(size, 1);
-        for (std::size_t i = 0; i < size; ++i) {
-            const auto byte = static_cast<unsigned char>(text[at + i]);
+    const auto isShown = [](const Step& step) { return step.isUtf8 && isPrintable(step.character); };
+    // An invalid sequence escapes one byte and decoding resumes at the next one. A valid but
+    // unprintable character escapes all its bytes: U+2028 becomes "\xe2\x80\xa8".
+    const auto escape = [](std::string& shown, std::string_view bytes) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
             shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
         }
-    }
-    return shown;
+    };
+    return replaceSteps(text, isShown, escape);
 }
 
 std::size_t HostText::findNoUtf8(std::string_view text) {
-    std::uint32_t character = 0;
+    Step step;
     // The offset of the first byte that does not begin a valid character is returned; npos means
     // the whole text is valid UTF-8.
-    for (std::size_t at = 0, size = 0; at < text.size(); at += size)
-        if ((size = readCharacter(text.substr(at), character)) == 0)
+    for (std::size_t at = 0; at < text.size(); at += step.size)
+        if (step = readStep(text.substr(at)); !step.isUtf8)
             return at;
     return text.npos;
 }
 
 std::string HostText::toUtf8(std::string_view text) {
-    std::string clean;
-    std::uint32_t character = 0;
-    // The loop advances at least one byte so invalid input cannot stall it. Each invalid byte
-    // becomes one U+FFFD replacement character, and valid characters are copied unchanged.
-    for (std::size_t at = 0, size = 0; at < text.size(); at += std::max<std::size_t>(size, 1)) {
-        size = readCharacter(text.substr(at), character);
-        clean.append(size > 0 ? text.substr(at, size) : "\xEF\xBF\xBD");
-    }
-    return clean;
+    // Each invalid byte becomes one U+FFFD replacement character, and valid characters are copied
+    // unchanged.
+    const auto isValid = [](const Step& step) { return step.isUtf8; };
+    const auto substitute = [](std::string& clean, std::string_view) { clean += "\xEF\xBF\xBD"; };
+    return replaceSteps(text, isValid, substitute);
 }
